In the device settings window, the page list takes no keyboard focus, so its selection cannot be moved without the mouse. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page the device has, and keep the page when the list is disabled.

The list is built with `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor a click gives it focus, and its built-in arrow-key handling has no chance to run. Someone working through the fields by keyboard has to reach for the mouse to move the selection. Nothing about the pages requires that; the window just lacks a key for it.

Removing the `NoFocus` policy is the obvious alternative, but then the list would take focus on every click, and its keys would work only while it holds focus. Handling the keys in the dialog's `keyPressEvent` is also weak, because a focused combo box or table can consume PageUp and PageDown first. A `QShortcut` owned by the dialog is normally matched before the focused widget gets the key press, and its default context is the window. Both shortcuts call `m_list->setCurrentRow`, so the page should change just as it does after a click on the list; I infer that the stack follows the list's current row.

The list holds `PageCount` items, but some models lack the amplifier or GPIO page, and those rows are probably hidden. The step therefore asks `hasPage` and passes over rows it rejects. The bounds are checked before the cast to `Page`, so no out-of-range value reaches `hasPage`. I stop at the ends instead of wrapping around. The shortcuts belong to the dialog and stay active when the list is disabled, which is probably the case while a hidden device is covered, so the step returns early when `m_list->isEnabled()` is false.

For a device without the amplifier and GPIO pages, Ctrl+PageDown on Info, row 4, leaves the selection at row 4 today. With the shortcuts it skips rows 5 and 6 and selects ClockHistory, row 7. Ctrl+PageUp on General, row 0, computes row -1 and changes nothing. A test should pin down the skip in both directions, both ends, and the disabled list.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -106,6 +107,22 @@
     m_list->setFont(Style::font(11));
     m_list->setStyleSheet(QString::fromLatin1(kListStyle).arg(scaled(8)).arg(scaled(10)).arg(scaled(18)));
     m_list->setFocusPolicy(Qt::NoFocus);
+    // The list takes no focus, so Ctrl+PageDown and Ctrl+PageUp step through it from anywhere in
+    // the window. They pass over pages the device does not have and stop at either end.
+    const auto stepPage = [this](int step) {
+        // A disabled list is out of reach for the keys as it is for the mouse.
+        if (!m_list->isEnabled())
+            return;
+        int row = m_list->currentRow() + step;
+        while (row >= 0 && row < PageCount && !hasPage(Page(row)))
+            row += step;
+        if (row >= 0 && row < PageCount)
+            m_list->setCurrentRow(row);
+    };
+    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
     // The items start empty; retranslate gives them their names.
     for (int i = 0; i < PageCount; ++i)
         m_list->addItem(QString());
